The GNSS decoder fuzz targets use each input in two ways: as the frames a framer cuts out of it, and whole as one loose message with a claimed length. A framer verifies a checksum, so a mutated body rarely survives the first way. The second way gives the decoders no verified frame. The fuzzer therefore hardly explores hostile bodies in the form the station receives them.

Each input of more than two bytes should also reach its family's decoders as the body of one well-formed, correctly checksummed frame. What they report should be checked against the room in that body.

The header comment promises two uses of each input: the frames a framer finds in it, described as well-formed frames with hostile bodies, and the whole input as one message with a length that may lie. The first use is the interesting one, because it resembles what the station's receive path hands to the decoders. It is also the one a fuzzer can hardly drive. A binary log ends in a CRC-32 and an RTCM 3 frame in a CRC-24Q, so changing one body byte of a good seed makes the framer reject the frame.

The loose message covers the lying length, but it is no substitute. It comes straight from the input without going through a framer. Nothing guarantees that its `raw` holds a header, a body and a checksum in the right places, or that its length agrees with the bytes. That is right for testing whether decoders stay inside the frame, yet it means that invariants tying a decoder's findings to the body size cannot be stated for it.

I therefore add a third use, in which the target builds the frame itself. The test support header already has `NovatelFrame` and `RTCM3Frame`, which compute correct checksums, so I need no CRC code here. The alternative would be a custom mutator that repairs checksums. It would have to find frames inside arbitrary bytes and would change how existing corpora are mutated. Wrapping the input is simpler, deterministic and leaves both existing uses as they are.

The frame still goes through the real framer instead of being copied into a message by hand. A small template, `Framed`, runs `FrameAll` on it and checks that exactly one message comes out, that its `raw` equals the frame and that its `length` equals the body size. This way the message carries the type, time and length that the framer sets, and the framer's own contract is tested with every body. The template serves both message classes, since both have `raw` and `length`.

The first two bytes, already read as the claimed length, become a selector, and the remaining bytes become the body. In the status-log family the selector picks the log number from the seven logs decoded there. After the usual `Decode`, I check three bounds. A satellite record of log 925 takes at least four bytes, a valid `GNSS_BESTXYZB` needs the 32 bytes it is documented to read, and a valid `GNSS_PSRDOPB` needs 20. I state these as implications only: a large enough body does not oblige a decoder to accept it, as far as this target is concerned.

For the range log the selector is the announced record count, put in front of the input by `RangeCmpBody` with an empty record list. Leaving the count to four body bytes would make most random counts absurdly large, whereas a 16-bit count lands near the truth more easily. The checks follow the documented rule that only complete records are kept and that an impossible count leaves `valid` false. There can be no more satellites than announced records, nor more than fit in the bytes, and `valid` implies that all announced records fit.

Take a range-log input of 01 00 followed by 24 bytes. Today the claimed length is 1, so the loose message is decoded with lengths 1 and -1, and the 26 bytes cannot contain a whole log, because header and CRC alone take 32. With the third use, the same input becomes a log 140 with a count of 1 and one full record, so its body is 28 bytes and its frame 60. If the first byte is 02 instead, two records need 48 bytes while 24 are there. The log must then not be valid and may hold at most one satellite.

For RTCM 3 the message number has to occupy the first 12 payload bits, otherwise the frame would rarely be of a kind the station reads. The lower 12 bits of the selector choose the number, and its upper four bits fill the rest of the second payload byte. Without that, those four bits would always be zero, and so would every QZSS satellite number, which lies exactly there. For an input starting 08 10 the selector is 0x1008: its lower part is 8, which picks number 1044, and its upper part is 1. The payload then starts 41 41, and a valid `GNSS_RTCM1044Message` must report satellite 1.

In the same function I check that `getbitu` reads the number back at bit 24, and that `MsmHeader` accepts a frame only if `IsMsm` holds for its number. I do not compare the epoch from `MsmHeader` with the one the MSM classes decode. The two are documented alike, but whether they treat out-of-range times the same way still has to be checked, and a fuzz target should not assert a guess.

Sizes need care at both ends. An input of two bytes or fewer skips the third use, because an empty log body is a case where I am not sure the framer completes the frame. At the upper end, a frame beyond `Message_Raw_Limit` never completes, so the body is cut to 64 bytes less than that limit. That leaves room for the 28-byte header, the 4-byte CRC and the 4-byte record count. The RTCM 3 path cuts further, to 1021 bytes after the two that carry the number, which gives the largest payload of 1023.

The selection by `FUZZ_FAMILY` stays as it is, and each family gets its own `DecodeFramed`, so the entry point needs a single common call after the existing uses. Useful seeds to keep in the corpus are a range log whose count is exact, one whose count is one too high, a BESTXYZ body of 31 and of 32 bytes, and an RTCM 3 input with a single body byte. The header comment has to describe three uses instead of two.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the payload decoders, one family per program
 // (FUZZ_FAMILY): 1 the status logs, 2 the compressed range log, 3 the RTCM 3
-// message classes. Each input is used twice: as the frames a framer cuts out
-// of it (well-formed frames with hostile bodies), and whole as one message
-// whose length field, taken from the first two bytes, may lie about the
-// bytes that follow. The decoders must stay inside the frame (the sanitizers
+// message classes. Each input is used three times: as the frames a framer
+// cuts out of it (few, since a mutated body breaks its CRC), whole as one
+// message whose length field, taken from the first two bytes, may lie about
+// the bytes that follow, and, when longer than two bytes, as the hostile body
+// of one well-formed frame built here, the first two bytes choosing its kind
+// or record count. The decoders must stay inside the frame (the sanitizers
 // watch) and keep their documented invariants.
 
 #include <cstddef>
@@ -21,6 +23,17 @@
 using namespace Vandra_Module;
 
 namespace {
+
+// What the framer makes of `frame`, a well-formed one: exactly one message,
+// holding the whole frame and the length of the body it was built around.
+template <typename T>
+T Framed(const std::string& frame, size_t bodySize) {
+  const auto messages = station_test::FrameAll<T>(frame);
+  CHECK(messages.size() == 1);
+  CHECK(messages[0].raw == frame);
+  CHECK(messages[0].length >= 0 && static_cast<size_t>(messages[0].length) == bodySize);
+  return messages[0];
+}
 
 #if FUZZ_FAMILY == 1
 void Decode(const GNSS_NovatelMessage& m) {
@@ -41,6 +54,20 @@
   (void)tec;
   (void)dcb;
 }
+
+// `body` in a verified log: what the decoders report must have had room in it.
+void DecodeFramed(int selector, const std::string& body) {
+  static constexpr uint16_t logs[] = {925, 47, 241, 174, 1501, 1502, 1503};
+  const uint16_t number = logs[static_cast<size_t>(selector) % std::size(logs)];
+  const auto m = Framed<GNSS_NovatelMessage>(station_test::NovatelFrame(number, 2300, 345600000, body), body.size());
+  Decode(m);
+  const GNSS_M925B sats(m);
+  CHECK(sats.Satellites.size() * 4 <= body.size());  // a record without signal blocks
+  const GNSS_BESTXYZB xyz(m);
+  CHECK(!xyz.valid || body.size() >= 32);
+  const GNSS_PSRDOPB dop(m);
+  CHECK(!dop.valid || body.size() >= 20);
+}
 #elif FUZZ_FAMILY == 2
 void Decode(const GNSS_NovatelMessage& m) {
   const GNSS_RANGECMPB log(m);
@@ -54,6 +81,19 @@
   GNSS_RANGECMPB copy;
   copy = log;
   CHECK(copy.Satellites.size() == log.Satellites.size());
+}
+
+// `records` in a verified range log that announces `count` of them: only
+// complete records may count, and a count too high is never valid.
+void DecodeFramed(int count, const std::string& records) {
+  const std::string body = station_test::RangeCmpBody({}, count) + records;
+  const auto m = Framed<GNSS_NovatelMessage>(station_test::NovatelFrame(140, 2300, 345600000, body), body.size());
+  Decode(m);
+  const GNSS_RANGECMPB log(m);
+  const size_t announced = static_cast<size_t>(count);
+  CHECK(log.Satellites.size() <= announced);
+  CHECK(log.Satellites.size() * GNSS_RANGECMPB::RecordSize <= records.size());
+  CHECK(!log.valid || announced * GNSS_RANGECMPB::RecordSize <= records.size());
 }
 #elif FUZZ_FAMILY == 3
 void Decode(const GNSS_RTCM3Message& m) {
@@ -83,6 +123,26 @@
   CHECK(plain.raw == m.raw);
   (void)t;
 }
+
+// `body` in a verified frame of a message number the station reads. The number
+// takes the payload's first 12 bits, the selector's top 4 bits the next ones.
+void DecodeFramed(int selector, const std::string& body) {
+  static constexpr int numbers[] = {1074, 1084, 1094, 1114, 1124, 1019, 1020,
+                                    1042, 1044, 1045, 1046, 999,  4078, 1005};
+  const int number = numbers[static_cast<size_t>(selector & 0xFFF) % std::size(numbers)];
+  const int high = selector >> 12;
+  std::string payload = station_test::RTCM3Payload(number, 2);
+  payload[1] = static_cast<char>(payload[1] | high);
+  payload += body.substr(0, 1021);  // a payload has at most 1023 bytes
+  const auto m = Framed<GNSS_RTCM3Message>(station_test::RTCM3Frame(payload), payload.size());
+  CHECK(GNSS_RTCM3Message::getbitu(m.raw, 24, 12) == static_cast<uint64_t>(number));
+  Decode(m);
+  const GNSS_RTCM1044Message qzs(m);
+  CHECK(!qzs.valid || qzs.SatelliteId == high);
+  int32_t epochMs = 0;
+  bool more = false;
+  CHECK(!GNSS_RTCM3Message::MsmHeader(m.raw, epochMs, more) || GNSS_RTCM3Message::IsMsm(number));
+}
 #else
 #error "FUZZ_FAMILY must be 1 to 3"
 #endif
@@ -108,5 +168,8 @@
   loose.length = -claimed;
   Decode(loose);
 #endif
+  // A frame beyond the framer's limit never completes: 64 bytes are left for
+  // the header, the CRC and a record count.
+  if (size > 2) DecodeFramed(claimed, rest.substr(0, Vandra::V3::Message_Raw_Limit - 64));
   return 0;
 }
